A news list does not keep the reader's place when rows arrive. New rows go in at the top, and if the list is scrolled down, the rows in view slide down by one for every arrival. Someone reading older news has to keep finding the line again.

When the list is scrolled away from its top, an arriving row should leave the rows in view where they are, as far as the end of the list allows. A list that stands at its top should go on showing each new row straight away. The row limit, the count of new rows and the pen scrolling should stay as they are.

InsertRow always inserts at index 0, and that is right for news, because the newest row belongs on top. What it does not consider is where the list is scrolled when the row goes in. It drops the oldest rows if the limit is reached, inserts the new row, stores the record as item data and counts the row if it is new. Nothing in that sequence looks at the view.

A report list remembers how far it is scrolled, not which row the reader is looking at. Inserting above the view therefore raises every visible row's index by one while the scroll position stays put, so the rows appear to move down by one. One arrival is a small jump. A run of arrivals moves the text the reader was on out of the view.

Take a list of 40 rows with a limit of 200, where row 20 is at the top of the view, its upper edge is at y 18 and each row is 16 pixels high. With the present code, after one arrival the old row 20 is row 21 and sits at y 34, and the old row 19 has taken its place at the top. After five arrivals the old row 20 is 80 pixels lower than where the reader left it.

What I want is for the list to note the top row in view before it changes anything, follow that row through the drops and the insert, and then scroll by however far the row has moved. In the example, the held index goes from 20 to 21, the row is found at y 34 instead of y 18, and the list scrolls by 16 pixels. The old row 20 is back at y 18 and the reader sees no movement.

The opposite case matters just as much. A reader at the top of the list is watching for news, and the new row has to appear there at once. So a top index of 0 means that nothing is held, and InsertRow then does exactly what it does now. This also covers filling an empty list, because an empty list has no scrolled position to keep.

The simplest alternative is to call ScrollRows(1) after each insert whenever the top index was above 0. That assumes the control always leaves its scroll position alone, which is not true once the limit is involved: dropping the last row while the list stands at its end can pull the view up by a row. Measuring where the held row was and where it is now makes no such assumption. If the control has kept the row in place by itself, the distance is zero and nothing scrolls.

Another alternative is to remember the top row's item data and search for it after the insert. That costs a pass over the rows for every arrival, and it relies on each record value being non-zero and unique. InsertRow already knows exactly which index it drops and which index it inserts, so following the index is both cheaper and exact.

I put this in a small class in the unnamed namespace, ReadingPlace, with a step for a dropped row, a step for an inserted row and a final Restore. It only needs the public CListCtrl calls GetTopIndex, GetItemCount, GetItemRect and Scroll, so the NewsList class itself gains no member and its declaration stays as it is. The state lives only for the length of one InsertRow call, so there is nothing to reset when the list is emptied or destroyed.

ScrollRows already has the rule that matters for measuring: with no rows, or no rect for the row, there is nothing to scroll by. ReadingPlace needs the same rule for the row it holds, so I move it into one helper, GetRowBounds, that both use. For ScrollRows the outcome does not change. It still takes the height of the top row, still multiplies it by the number of rows, and still does nothing for an empty list or a row with no height.

The order inside InsertRow needs care. Scrolling can cause rows to be painted, and the new row should have its record and be counted in m_newCount before that happens. So the restore comes after SetItemData and after the new count goes up, just before the index is returned. The returned index is still the one that the insert gave.

The row limit gives the awkward edge. Suppose that 200 rows are at a limit of 200, that 13 rows fit in the view, and that the list stands at its end with row 187 on top. Row 199 is dropped, the new row goes in, and the held row becomes row 188. The last full page still starts at row 187, so the list cannot scroll far enough and the held row ends up one row lower than before. That is unavoidable, because the row that filled the bottom line no longer exists. I rely on the control stopping at its end here, as the pen scrolling probably does already.

If the held row is itself the one that is dropped, which needs a very small limit or a view one row high, ReadingPlace lets go of it and leaves the view alone. When the insert fails, I also leave the view alone. Any rows dropped before the failure came off the bottom, so they push nothing down, and if the list had to move up because it became shorter, scrolling could not bring it back.

Both NewsContentList and NewsTitleList add their rows through InsertRow, so both get the behaviour without a change of their own. The page empties its lists with DeleteAllRows, and it probably refills them row by row afterwards. That refill starts from an empty list, so it still ends with the newest row in view.

A test should scroll a list with more rows than fit, note the row data at GetTopIndex, insert a row and check that the same data is still at the top index, which is now one higher. It should repeat this for several arrivals in a row and for a full list scrolled to somewhere in the middle, where the last row's record must still be freed. It should also check that a list at index 0 stays at index 0 and shows the new row, that GetNewCount goes up only for rows passed as new, and that ScrollRows on an empty list still does nothing.

@@ -3,7 +3,9 @@
  * it through DeleteRowData, and the base frees records on overflow, DeleteAllRows, OnDestroy and
  * DestroyList. Drawing fills each row with the selection or white brush and draws the first
  * m_newCount rows in the new colour. A pen gesture is judged on release: a drag of more than 50
- * pixels scrolls 14 rows, and anything shorter goes to OnShortTap.
+ * pixels scrolls 14 rows, and anything shorter goes to OnShortTap. New rows go in at the top: a
+ * list that stands at its top shows them at once, and a list that is scrolled down keeps the rows
+ * in view where they are.
  */
 #include "broadcastpages/NewsList.h"
 
@@ -26,6 +28,63 @@
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     font.CreateFontIndirect(&lf);
 }
+
+// The bounds of one row. False when there is no such row, or when the list gives no rect or an
+// empty one for it.
+bool GetRowBounds(const CListCtrl& list, int row, RECT& bounds) {
+    if (row < 0 || row >= list.GetItemCount()) return false;
+    return list.GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.bottom > bounds.top;
+}
+
+// Keeps the reader's place while rows come and go. It holds the row at the top of the view,
+// follows that row's index through each insert and drop, and at the end scrolls the list by the
+// distance that the row has moved.
+class ReadingPlace {
+public:
+    // A list that stands at its top holds no row: its reader is watching the newest rows and
+    // should see the next one arrive.
+    explicit ReadingPlace(CListCtrl& list) : m_list(list) {
+        const int top = list.GetTopIndex();
+        RECT bounds{};
+        if (top <= 0 || !GetRowBounds(list, top, bounds)) return;
+        m_row = top;
+        m_y = bounds.top;
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // A row that enters at or above the held row pushes it down by one index. kNoRow is below
+    // every index, so it never changes here.
+    void RowInserted(int index) {
+        if (index <= m_row) ++m_row;
+    }
+
+    // A row that leaves above the held row pulls it up by one index. When the held row itself
+    // leaves, there is no place left to keep.
+    void RowDropped(int index) {
+        if (index < m_row)
+            --m_row;
+        else if (index == m_row)
+            m_row = kNoRow;
+    }
+
+    // The distance is measured, not assumed, so a list that has already moved by itself is
+    // scrolled only by what is missing. The end of the list still limits the scroll: there the
+    // held row can end up lower than it was.
+    void Restore() {
+        RECT bounds{};
+        if (!GetRowBounds(m_list, m_row, bounds)) return;
+        const int moved = bounds.top - m_y;
+        if (moved != 0) m_list.Scroll(CSize(0, moved));
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    CListCtrl& m_list;
+    int m_row = kNoRow;
+    int m_y = 0; // the upper edge of the held row before the rows changed
+};
 
 } // namespace
 
@@ -75,11 +134,18 @@
 // New rows go on top, so the bottom rows are the oldest and are dropped first. For example, with
 // 200 rows and a limit of 200, row 199 is freed and the new row makes 200 again. Because new rows
 // enter at index 0, the top m_newCount rows are the new ones.
+//
+// A list that is scrolled down keeps its rows in view. For example, with row 20 at the top of the
+// view, that row becomes row 21 and the list scrolls one row towards later rows, so the reader
+// sees no movement.
 int NewsList::InsertRow(const char16_t* text, std::uintptr_t data, bool isNew) {
+    // Taken before the drops, because a shorter list may already have to move its view.
+    ReadingPlace place(*this);
     while (GetItemCount() > 0 && GetItemCount() >= m_maxRows) {
         const int last = GetItemCount() - 1;
         DeleteRowData(GetItemData(last));
         DeleteItem(last);
+        place.RowDropped(last);
     }
     const int index = CListCtrl::InsertItem(0, text);
     if (index < 0) {
@@ -89,16 +155,20 @@
     }
     SetItemData(index, data);
     if (isNew) ++m_newCount;
+    // The scroll comes last, so that the new row has its record and is counted before any row is
+    // painted because of it.
+    place.RowInserted(index);
+    place.Restore();
     return index;
 }
 
 void NewsList::ScrollRows(int rows) {
-    RECT r{};
-    int height = 0;
+    RECT top{};
     // The step is the height of the top row; with no rows, or no rect for that row, nothing
     // scrolls.
-    if (GetItemCount() > 0 && GetItemRect(GetTopIndex(), &r, LVIR_BOUNDS)) height = r.bottom - r.top;
-    if (height > 0) Scroll(CSize(0, rows * height));
+    if (!GetRowBounds(*this, GetTopIndex(), top)) return;
+    const int height = top.bottom - top.top;
+    Scroll(CSize(0, rows * height));
 }
 
 void NewsList::MeasureItem(LPMEASUREITEMSTRUCT item) {
